The purchase confirmation sheet shows a blank price line when the store delivers a product without a localized price text, even if the product has a positive numeric price. The player is then asked to confirm without seeing the cost. In that case, show the numeric price with its currency code when one is known. Existing price texts stay as they are, and a product with no usable amount keeps a blank line.

Fill copies localizedPriceString into the price line without looking at it. The title line just above is handled more carefully: a product without a localizedTitle is shown by its definition.id, and the comment there says this is so the line is not left blank. The price has no such fallback, although it is the line that matters most on a sheet that asks for money. Product also carries localizedPrice as a double and isoCurrencyCode as a string, so the missing information is often already at hand.

I want a small helper in the anonymous namespace that picks the words for the price, with Fill assigning its result. A non-empty localizedPriceString is returned untouched, because the store knows the player's symbol, separators and order better than this sheet does. Only when it is empty do I build a text, and I use the currency code instead of guessing a symbol. Doing this in Fill covers every product the sheet is given, and nothing in the header has to change.

The amount needs some care. Two fixed decimals would round a price in a currency with three decimals, and a rounded price is a poor thing to confirm. I therefore round to thousandths with std::llround, which also absorbs the inexactness of a double, and build the digits from integers. The decimals are left out when the amount is whole, and a trailing third zero is dropped. This also keeps the C locale out of the result, so the separator is always a point.

Take a product with an empty price text, localizedPrice 4.99 and isoCurrencyCode "USD". Today the price line becomes an empty string; with the helper, 4990 thousandths give "USD 4.99". With 0.305 and "KWD" the line is also blank now and becomes "KWD 0.305", while 120 and "JPY" give "JPY 120". A product whose localizedPriceString is "$0.99" shows "$0.99" both before and after, whatever its numeric price says.

Two incomplete cases remain. If localizedPrice is zero, its default, or rounds to zero thousandths, the line stays blank, since a printed 0 would tell the player that the product is free. If the amount is known but the currency code is empty, I show the bare amount, which still says more than a blank line. A test should fill a sheet with each of these products and read price->text, including 4.05, where the leading zero of the decimals must survive as "4.05", and 0.5, which should read "0.50". It should also check that a given price text wins over a different numeric price. The only new dependency is the standard header cmath.

@@ -6,6 +6,8 @@
  * from answering twice. The template must be registered before ShowStoreSheet can open it.
  */
 #include "progress/shop/store/store_sheet.h"
+
+#include <cmath>
 
 #include "engine/game_object.h"
 #include "engine/render.h"
@@ -40,6 +42,26 @@
   return text;
 }
 
+// The store's own price text, or, when it sent none, the plain amount after its currency code
+// ("USD 4.99"). Empty without an amount above zero: a printed 0 would read as a free product.
+std::string PriceWords(const Product& product) {
+  if (!product.localizedPriceString.empty()) return product.localizedPriceString;
+  // Some currencies have three decimals, so the amount is kept to the thousandth.
+  const long long thousandths = std::llround(product.localizedPrice * 1000);
+  if (thousandths <= 0) return "";
+  std::string amount = std::to_string(thousandths / 1000);
+  const long long part = thousandths % 1000;
+  // A whole amount goes without decimals, as not every currency has them.
+  if (part != 0) {
+    // The added 1000 keeps the leading zeros of the part and is cut off again.
+    std::string decimals = std::to_string(1000 + part).substr(1);
+    if (decimals.back() == '0') decimals.pop_back();
+    amount += "." + decimals;
+  }
+  if (product.isoCurrencyCode.empty()) return amount;
+  return product.isoCurrencyCode + " " + amount;
+}
+
 // The row is fixed at y -110 and the caller picks x. At -120 and 120 the 200-wide faces span -220
 // to -20 and 20 to 220, which leaves a gap of 40 and stays within the 520-wide card.
 engine::Button* FlatButton(const char* name, engine::Transform& parent, const std::string& words, float x,
@@ -67,7 +89,8 @@
 void StoreSheet::Fill(const Product& product) {
   // A product without a localized title is shown by its id, so the line is not left blank.
   if (title) title->text = product.localizedTitle.empty() ? product.definition.id : product.localizedTitle;
-  if (price) price->text = product.localizedPriceString;
+  // Likewise a product without a price text shows its plain amount, if it has one.
+  if (price) price->text = PriceWords(product);
   if (terms)
     terms->text =
         popups::PlayerText(product.definition.type == ProductType::Subscription ? "txt_store_weekly_terms"
